When a hexadecimal, decimal or bit text conversion throws, the exception carries only a number, and its message reads, for example, "error 13". Whoever handles a bad setting value or offset cannot tell which text was refused or why. The message should quote the refused text or value. It should also give the position of a character that is not a digit, or the allowed range when a number does not fit. Long texts should be shortened and unprintable characters replaced, so that the message stays readable. Error numbers, the order of the checks and successful results must stay as they are.

Each throw in these conversions builds a `BvlError` from an `ErrNo` constant and nothing else. The class already accepts a second argument, `detail`, and falls back to "error " plus the number when that argument is empty. So `what()` says "error 513" or "error 13", although the throwing line knows exactly which text it refused and usually which character was at fault.

The loss matters most for `DecimalToLong`. Code that authors and merges settings calls it on values taken from a list, such as `values.at(k)`, so a bare 13 does not say which value was wrong. The number 6 is vaguer still in the hexadecimal parser, because it stands both for a character below "0" and for a result that is too large. The number alone cannot separate those two cases, but a detail can.

I fill in `detail` at the throw sites rather than in the callers. A caller that catches the exception could add the text it passed, but it would have to scan that text again to find the position. Nothing in the interface needs to change for this, since the constructor parameter exists. The numbers stay the same, so code that branches on `number()` sees no difference. What a caller does notice is the new wording of `what()`. Any place that displays or compares that string still has to be checked, although the parameter is probably there for exactly this use.

Two kinds of message cover nearly all the failures: a character that is not a digit, and a number outside a range. I give each a small helper, so that the hexadecimal and decimal paths use the same wording. The remaining case is a decimal text with no digits at all, which is either empty or just a sign. It has no offending character to point at, so it says that the quoted text is not a decimal number.

The refused text needs some care before it goes into a message. A setting file can hold a value of any length, so `QuotedText` repeats at most 40 characters and adds three dots when it has cut something. It shows each character that `isPrint()` rejects as a question mark, so a tab or a line break cannot disturb the output. Surrogates fail that test too, so cutting in the middle of a pair cannot leave half a character behind. The price is that a character outside the basic plane appears as two question marks, which is acceptable in a diagnostic.

There is a trap in `QString::arg`. With chained calls, the second call would also replace a "%2" that came in with the refused text, and the message would be garbled. Both helpers therefore pass all their parts in one `arg` call, which substitutes them together. Where only the text is inserted, there is one placeholder and no later call, so the problem does not arise.

`HexToInt16` needs more than a detail on its own throw. It currently calls `HexToLong` and then compares the result with the largest `quint16`. If the text is too long even for 32 bits, the exception comes from the inner parser, and a plain detail there would name 7FFFFFFF as the limit of a field that really ends at FFFF. I therefore move the parser into a local `ParseHex` that is told which limit to name, and `HexToLong` becomes a thin wrapper that passes the 32-bit maximum.

It is tempting to let `ParseHex` enforce that smaller limit as well, but this would change results. For "10000G", the parser today reaches the "G" and throws 513, because 100000 hexadecimal fits in 32 bits. With an early stop above FFFF, the same text would throw 6 at its first digit. So `fieldMax` affects the message only, the parser keeps its comparison with `Max`, and `HexToInt16` keeps its own comparison afterwards.

Take "12G" passed to `HexToLong`. The "1" adds 256 and the "2" adds 32, then the "G" is refused with 513. Today the message is "error 513". With the new lines the number is still 513 and the message is: character 3 of "12G" is not a hexadecimal digit. For "1 2" the number stays 6, and the message now points at character 2, so it no longer looks like an overflow.

Now take "123456789" passed to `HexToInt16`. Its first digit stands at place 8, so the parser throws 6 at once, and today that reads "error 6". Afterwards the number is the same and the message is: "123456789" is outside the range 0 to FFFF. The shorter "12345" gets through the parser as 74565, fails the comparison in `HexToInt16`, and produces the same wording with its own text.

In `DecimalToLong` the quoted text and the position both refer to the trimmed view `t`, so they agree with each other. An input of " 12x" therefore reports character 3 of "12x". The check over the whole text still runs before the magnitude is computed, so "99999999999x" stays a 13 and now names character 12. An overflow names both ends of the range, from -2147483648 to 2147483647, which is correct for either sign without a branch. `ValueToBitText` uses the same range wording with 0 and 255, and this reads correctly for a negative value as well as for 256.

Tests should check number and message together for one input per kind of failure: a bad digit above "9", a character below "0", both overflow paths of `HexToInt16`, an empty and a sign-only decimal text, and 256 as a bit value. A text containing "%2" should come back unchanged inside its quotes. A text of 40 characters should appear whole, and one of 41 should be cut. "10000G" through `HexToInt16` should still give 513, because that case guards the order of the checks.

@@ -5,7 +5,40 @@
 
 #include <limits>
 
-qint32 HexToLong(const QString &text)
+namespace {
+
+// The most characters of a refused text that an error detail repeats.
+constexpr qsizetype MaxQuotedLength = 40;
+
+// A refused text as an error detail shows it: in quotes, with "?" for what cannot be
+// printed, and cut when it is long, since a setting file can hold a value of any length.
+QString QuotedText(QStringView text)
+{
+    QString shown;
+    for (QChar c : text.left(MaxQuotedLength))
+        shown += c.isPrint() ? c : QChar(u'?');
+    if (text.size() > MaxQuotedLength)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The position is shown counting from 1. All parts go in with one arg() call, because a
+// chained call would also replace a "%2" that the refused text itself holds.
+QString BadDigitDetail(QStringView text, qsizetype index, const QString &kind)
+{
+    return QStringLiteral("character %1 of %2 is not a %3 digit")
+        .arg(QString::number(index + 1), QuotedText(text), kind);
+}
+
+QString OutsideRangeDetail(QStringView text, const QString &lowest, const QString &highest)
+{
+    return QStringLiteral("%1 is outside the range %2 to %3").arg(QuotedText(text), lowest, highest);
+}
+
+// The parser behind HexToLong and HexToInt16. fieldMax is only the limit that an overflow
+// names; the check itself is always the signed 32-bit one, so the error numbers do not
+// depend on the field.
+qint32 ParseHex(const QString &text, qint32 fieldMax)
 {
     // Each digit is added at its place value from the left, and the checks run in the
     // order below, so the error number depends on which fault comes first: "G1" is 513,
@@ -19,20 +52,27 @@
             code -= u'a' - u'A';
         // Every other character keeps a code above "F" after upper-casing, so needs no mapping.
         if (code > u'F' || (code >= u':' && code <= u'@'))
-            throw BvlError(ErrNo::BadHexDigit);
+            throw BvlError(ErrNo::BadHexDigit, BadDigitDetail(text, i, QStringLiteral("hexadecimal")));
         if (code < u'0')
-            throw BvlError(ErrNo::Overflow);
+            throw BvlError(ErrNo::Overflow, BadDigitDetail(text, i, QStringLiteral("hexadecimal")));
         const int digit = code >= u'A' ? code - u'A' + 10 : code - u'0';
         if (digit == 0)
             continue;   // leading zeros add nothing, however many there are
         const qsizetype place = n - 1 - i;
         if (place >= 8)   // 16^8 already exceeds the signed 32-bit range
-            throw BvlError(ErrNo::Overflow);
+            throw BvlError(ErrNo::Overflow, OutsideRangeDetail(text, QStringLiteral("0"), HexText32(fieldMax)));
         result += qint64(digit) << (4 * place);
         if (result > Max)
-            throw BvlError(ErrNo::Overflow);
+            throw BvlError(ErrNo::Overflow, OutsideRangeDetail(text, QStringLiteral("0"), HexText32(fieldMax)));
     }
     return static_cast<qint32>(result);
+}
+
+}   // namespace
+
+qint32 HexToLong(const QString &text)
+{
+    return ParseHex(text, std::numeric_limits<qint32>::max());
 }
 
 int BitTextToValue(const QString &text)
@@ -51,7 +91,8 @@
 QString ValueToBitText(qint32 value)
 {
     if (value < 0 || value > 255)
-        throw BvlError(ErrNo::BitTextTooLarge);
+        throw BvlError(ErrNo::BitTextTooLarge,
+                       OutsideRangeDetail(QString::number(value), QStringLiteral("0"), QStringLiteral("255")));
     return QStringLiteral("%1").arg(value, 8, 2, QLatin1Char('0'));
 }
 
@@ -81,9 +122,10 @@
 {
     // Four hexadecimal digits are the 16 bits as HexText16 shows them: 8000 to FFFF are
     // the negative numbers, so a header read as -1 and shown as FFFF is saved as -1 again.
-    const qint32 value = HexToLong(text);
-    if (value > std::numeric_limits<quint16>::max())
-        throw BvlError(ErrNo::Overflow);
+    constexpr qint32 FieldMax = std::numeric_limits<quint16>::max();
+    const qint32 value = ParseHex(text, FieldMax);
+    if (value > FieldMax)
+        throw BvlError(ErrNo::Overflow, OutsideRangeDetail(text, QStringLiteral("0"), HexText32(FieldMax)));
     return static_cast<qint16>(static_cast<quint16>(value));
 }
 
@@ -97,19 +139,22 @@
         ++i;
     }
     if (i == t.size())
-        throw BvlError(ErrNo::TypeMismatch);
+        throw BvlError(ErrNo::TypeMismatch, QStringLiteral("%1 is not a decimal number").arg(QuotedText(t)));
     // Checked over the whole text first, so "99999999999x" is not a number (13), not an overflow.
     for (qsizetype k = i; k < t.size(); ++k) {
         if (t[k] < u'0' || t[k] > u'9')
-            throw BvlError(ErrNo::TypeMismatch);
+            throw BvlError(ErrNo::TypeMismatch, BadDigitDetail(t, k, QStringLiteral("decimal")));
     }
     const qint64 limit =
         negative ? -qint64(std::numeric_limits<qint32>::min()) : qint64(std::numeric_limits<qint32>::max());
     qint64 magnitude = 0;
     for (; i < t.size(); ++i) {
         magnitude = magnitude * 10 + (t[i].unicode() - u'0');
-        if (magnitude > limit)
-            throw BvlError(ErrNo::Overflow);
+        if (magnitude > limit) {
+            throw BvlError(ErrNo::Overflow,
+                           OutsideRangeDetail(t, QString::number(std::numeric_limits<qint32>::min()),
+                                              QString::number(std::numeric_limits<qint32>::max())));
+        }
     }
     return static_cast<qint32>(negative ? -magnitude : magnitude);
 }
